The tray's "Start at Login" state is wrong when a desktop's settings tool has switched the autostart entry off with `X-GNOME-Autostart-enabled=false`: we still report it as enabled. `Hidden = true`, with blanks around the equals sign, is missed as well. Please report both as off, and ignore such keys in groups other than `[Desktop Entry]`, so that the menu shows what the user chose.

`startAtLoginEnabled()` opens the autostart entry, answers false when it cannot be opened, and otherwise looks for a line that is exactly `Hidden=true`. Anything else counts as enabled. That comparison knows one key in one spelling, but the entry is a shared file: a desktop's startup settings may switch it off by setting `X-GNOME-Autostart-enabled` to false rather than by hiding it. The tray uses this answer both for the state it presents and to decide what a click does, through `setStartAtLogin(!startAtLoginEnabled(), ...)`. A wrong true therefore also makes the first click disable something that is already off.

Take an entry with `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`. Today no line equals `Hidden=true`, so the result is true; with the new check the key and value match and the result is false. With `Hidden = true` the present comparison fails because of the blanks and gives true, while the new code trims both sides of the equals sign and gives false. A plain `Hidden=true` in the main group gives false before and after.

Adding a second literal comparison beside the first would cover the GNOME key, but it would keep the dependence on exact spacing. I prefer to split the line at the first `=`, trim key and value, and compare those. A small helper, `switchesOff`, holds the two key and value pairs, and `trimmed` also drops a trailing carriage return, so a file saved with such line ends is read properly. Bringing in a full key file parser seems too much for two keys, and a parser that rejects a slightly malformed file would add a failure case that the function has no way to report.

Since more keys now matter, it also matters where they stand. A desktop entry can have further groups, for example for actions, and a `Hidden=true` there says nothing about the entry itself; today it turns the answer to false. I track the current group and look at keys only inside `[Desktop Entry]`. The tracking starts as if inside that group, so a bare `Hidden=true` before any header still counts as it does now. Commented lines stay harmless, because `#Hidden` is not the key `Hidden`. If a key appears twice, one line that switches the entry off is enough, which matches the present early return.

One trade-off remains: a desktop that ignores the GNOME key may still start an entry marked this way. I accept that, because the value records that somebody turned the entry off, and a click in the tray then asks to enable it again. Tests should pin down the GNOME key set to false and to true, `Hidden` with blanks around the equals sign, `Hidden=false`, a carriage return at the line end, and `Hidden=true` in a later group, which must leave the entry enabled. The header's short description of the function mentions only hidden entries, so its wording deserves a follow-up.

@@ -18,6 +18,28 @@
 namespace tarvo::tray {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text without the blanks around it, and without the '\r' a foreign line end leaves.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of the entry switches it off: by the format's own key "Hidden", or by the key
+// that desktop settings tools set instead. Blanks around the '=' mean nothing.
+bool switchesOff(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = trimmed(line.substr(0, equals));
+  const std::string value = trimmed(line.substr(equals + 1));
+  return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+}  // namespace
+
 fs::path autostartFilePath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   fs::path base = config && fs::path(config).is_absolute() ? fs::path(config) : userHomeDirectory() / ".config";
@@ -28,8 +50,12 @@
   std::ifstream file(autostartFilePath());
   if (!file) return false;
   std::string line;
+  // Keys of other groups (actions, say) do not speak for the entry; keys before any group do.
+  bool inEntry = true;
   while (std::getline(file, line)) {
-    if (line == "Hidden=true") return false;
+    const std::string text = trimmed(line);
+    if (text.rfind("[", 0) == 0) inEntry = text == "[Desktop Entry]";
+    else if (inEntry && switchesOff(text)) return false;
   }
   return true;
 }
